The device-free tests of the GPU presenter leave several documented rules unchecked. Nothing in them shows the surface's lower size limit at work, that a reported extent survives a quarter turn, that a surface format's two halves must come from one entry, or that GPU order outranks queue family order. Memory types with an empty mask or no required flags, nameless result codes inside messages, the texture size refusal and the pixel regions prepared for atlas uploads are missing too. Please cover these, so that a regression shows up on machines without a GPU.

These tests feed plain values to the functions that decide things for the presenter, so they run on a machine without a GPU. That makes them the cheapest place to catch a wrong rule. The values they use today let some wrong rules through, and two device-free parts of the texture code fit the same style.

The clearest weakness is in the `caps` helper. It sets `minImageExtent` to 1 by 1 and `maxImageExtent` to 700 by 500. With a minimum of 1, only a caller's size of 0 could ever reach the lower limit, so a `choose_extent` that applied just the maximum would look correct for any ordinary size. I raise the minimum to 50 by 40. All four limits are then different numbers, and a wrong result shows which limit was used.

Raising the minimum in the shared helper is better than adding a second helper or another parameter. Sizes such as the 200 by 100 of the half turn case lie well above 50 by 40, so their expected results do not move. The helper's comment states the old range and has to change with it.

Take a caller's size of 10 by 5 on a surface that leaves the size to the swapchain. Under the present helper the range starts at 1 by 1, so 10 by 5 comes back unchanged and proves nothing about the lower limit. Under the new helper the answer has to be 50 by 40. A size of 0 by 0 gives 50 by 40 as well, which matters because a window may plausibly report an empty size. The largest size, 700 by 500, has to come back as it is.

The quarter turn needs its own lower-limit case, because the order of the two steps matters at that end too. For 30 by 200 the exchange gives 200 by 30, and the clamp then raises the height to 40, so the answer is 200 by 40. If the clamp came first, 30 would become 50 and the exchange would give 200 by 50. A single input therefore tells the two orders apart.

A defined current extent is taken as it is, and that should also hold when the surface is turned. I add a surface at 640 by 480 that supports only the 90 degree rotation, with a caller asking for 900 by 300. The expected extent stays 640 by 480. A version that exchanged the sides for any quarter turn would give 480 by 640.

The surface format cases have a subtler gap. The present third case lists both formats in the P3 colour space, so sRGB does not occur in that list at all. A function that looked for the format and the colour space in separate searches, then returned the preferred pair, would still pass. With R8G8B8A8_UNORM in sRGB and B8G8R8A8_UNORM in P3, such a function would answer with a pair that the surface does not list. The right answer is the first entry.

The second new format case puts B8G8R8A8_UNORM in P3 first and the same format in sRGB third. A search that stops at the first matching format and only then looks at its colour space would miss the third entry. The present cases have no list with the preferred format in two colour spaces. I also give each case a name and a trace, since five lists of similar constants are hard to tell apart in a failure. The comment that speaks of the last case has to be reworded, because that case is no longer last.

For the image count, the smallest minimum among the present values is 2. A function that never went below two images would pass them all. A minimum of 1 has to stay 1, both with no limit and with a maximum of 8.

In device choice, the case where the first acceptable pair wins puts the answer at family 0 on both GPUs. It cannot tell whether the search runs GPU by GPU or family by family. If GPU 0 has a compute family followed by a graphics family, and GPU 1 starts with a graphics family, all of them presenting, the answer must be GPU 0 with family 1. A search by family would pick GPU 1 with family 0. I also cover a later presenting family on one GPU, graphics and presentation split over two families, and a GPU with no families.

For memory types, the existing check with mask 0b101 only asserts that there is no value. I leave it and add an empty mask together with the exact error text. Asking for no flags with mask 0b110 must give type 1, because the mask alone decides. Asking for device local and host cached together must give type 2, since type 0 carries only the first of these flags. For result codes, -12345 is checked alone today, so I add it inside a complete message and a positive unknown code beside it.

The texture code also has decisions that need no device. `create_texture` is documented to refuse a side over the device limit before Vulkan sees it, with a fixed message. I can pin that with a table of null entry points: 4097 by 16 under a limit of 4096 must give the text with both numbers, and any Vulkan call made first would crash the test. I leave out a side exactly at the limit, because it would go on to real calls, and faking those would tie the test to the order of the creation steps.

`placement_regions` turns bitmaps and atlas positions into bytes to upload. It is documented to pass a bitmap of the right size through and to resample other sizes at pixel centres. A red and blue bitmap of 2 by 1, placed at 4 by 2, must give two rows of red, red, blue, blue. A 3 by 1 bitmap placed at 1 by 1 must give its middle texel. I avoid reducing 4 to 2, where the centre falls exactly on a boundary between texels and the answer would hang on rounding.

All texels are opaque, so the expectation does not depend on any treatment of alpha. The positions are compared as well, because correct bytes at a wrong place would still spoil the atlas. The expected values here follow from the documented behaviour of these functions, so a failure would mean that either the code or its declared contract is wrong. No program code has to change.

@@ -1,8 +1,12 @@
-// The GPU presenter's choices, made from plain values (no device needed).
+// The GPU presenter's choices, and what it checks and prepares for textures, made from plain
+// values (no device needed).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/process.hpp"
@@ -14,14 +18,14 @@
 
 namespace {
 
-// Builds surface limits with a fixed image range of 1 by 1 to 700 by 500, so the expected sizes
-// below show which side was clamped.
+// Builds surface limits with a fixed image range of 50 by 40 to 700 by 500. The four limits all
+// differ, so the expected sizes below show which side was clamped and at which end.
 VkSurfaceCapabilitiesKHR caps(VkExtent2D current, VkSurfaceTransformFlagsKHR supported,
                               VkSurfaceTransformFlagBitsKHR now) {
     VkSurfaceCapabilitiesKHR c{};
     c.minImageCount = 2;
     c.currentExtent = current;
-    c.minImageExtent = {1, 1};
+    c.minImageExtent = {50, 40};
     c.maxImageExtent = {700, 500};
     c.supportedTransforms = supported;
     c.currentTransform = now;
@@ -62,6 +66,22 @@
          caps({0xFFFFFFFFu, 0xFFFFFFFFu}, VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR,
               VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR),
          200, 100, VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR, {200, 100}},
+        {"a size below the range is raised to it",
+         caps({0xFFFFFFFFu, 0xFFFFFFFFu}, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR),
+         10, 5, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, {50, 40}},
+        {"an empty size too",
+         caps({0xFFFFFFFFu, 0xFFFFFFFFu}, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR),
+         0, 0, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, {50, 40}},
+        {"the largest size is inside the range",
+         caps({0xFFFFFFFFu, 0xFFFFFFFFu}, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR),
+         700, 500, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, {700, 500}},
+        // 30 by 200 becomes 200 by 30 and then 200 by 40. Clamping first would end at 200 by 50.
+        {"quarter turn exchanges the sides before the lower limit too",
+         caps({0xFFFFFFFFu, 0xFFFFFFFFu}, VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR),
+         30, 200, VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, {200, 40}},
+        {"defined extent is not exchanged for a quarter turn",
+         caps({640, 480}, VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR), 900, 300,
+         VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, {640, 480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,21 +97,32 @@
 
 TEST(GpuChoose, SurfaceFormat) {
     struct Case {
+        const char* name;
         std::vector<VkSurfaceFormatKHR> list;
         VkSurfaceFormatKHR want;
     };
     const auto srgb = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
-    // B8G8R8A8_UNORM with the sRGB colour space wins even when listed second. Without that pair
-    // the first entry is taken. The last case shows that both halves must match: the right format
-    // in another colour space does not count.
+    const auto p3 = VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT;
+    // B8G8R8A8_UNORM with the sRGB colour space wins wherever it is listed. Without that pair the
+    // first entry is taken. Both halves must match in one entry: the right format in another
+    // colour space does not count, and it does not end the search either.
     const Case cases[] = {
-        {{{VK_FORMAT_R8G8B8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
-        {{{VK_FORMAT_B8G8R8A8_SRGB, srgb}}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
-        {{{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT},
-          {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}},
-         {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}},
+        {"preferred pair listed second",
+         {{VK_FORMAT_R8G8B8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+         {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+        {"preferred format missing", {{VK_FORMAT_B8G8R8A8_SRGB, srgb}}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+        {"preferred format only in another colour space",
+         {{VK_FORMAT_R8G8B8A8_UNORM, p3}, {VK_FORMAT_B8G8R8A8_UNORM, p3}},
+         {VK_FORMAT_R8G8B8A8_UNORM, p3}},
+        {"the two halves on different entries",
+         {{VK_FORMAT_R8G8B8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, p3}},
+         {VK_FORMAT_R8G8B8A8_UNORM, srgb}},
+        {"preferred format in another colour space first, the pair last",
+         {{VK_FORMAT_B8G8R8A8_UNORM, p3}, {VK_FORMAT_R8G8B8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+         {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto got = ctx::choose_surface_format(c.list);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->format, c.want.format);
@@ -110,7 +141,8 @@
     // The surface's minimum is used with no extra image, so 2 with a maximum of 8 stays 2. A
     // maximum of 0 means no limit in Vulkan and must not be applied as a cap, while 3 with a
     // maximum of 2 is lowered to 2.
-    for (const auto& c : {Case{2, 0, 2}, Case{3, 2, 2}, Case{2, 8, 2}, Case{3, 3, 3}}) {
+    // A minimum of 1 is taken as well and not raised to two images.
+    for (const auto& c : {Case{2, 0, 2}, Case{3, 2, 2}, Case{2, 8, 2}, Case{3, 3, 3}, Case{1, 0, 1}, Case{1, 8, 1}}) {
         VkSurfaceCapabilitiesKHR k{};
         k.minImageCount = c.min;
         k.maxImageCount = c.max;
@@ -141,6 +173,18 @@
         {"no devices", {}, std::nullopt},
         {"first acceptable pair wins", {{{graphics}, {true}}, {{graphics}, {true}}},
          std::pair<std::size_t, std::uint32_t>{0, 0}},
+        // A search family by family would take family 0 of the second GPU here.
+        {"the order of the GPUs comes before the order of their families",
+         {{{compute, graphics}, {true, true}}, {{graphics}, {true}}},
+         std::pair<std::size_t, std::uint32_t>{0, 1}},
+        {"a graphics family that can't present gives way to a later one that can",
+         {{{graphics, graphics}, {false, true}}},
+         std::pair<std::size_t, std::uint32_t>{0, 1}},
+        {"graphics and presenting on two families do not add up",
+         {{{graphics, compute}, {false, true}}}, std::nullopt},
+        {"a GPU without queue families is passed over",
+         {ctx::DeviceCandidate{}, {{graphics}, {true}}},
+         std::pair<std::size_t, std::uint32_t>{1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +222,15 @@
     EXPECT_EQ(find_memory_type(p, 0b111, host).value(), 1u);
     // Type 1 now has both flags, but 0b101 leaves it out.
     EXPECT_FALSE(find_memory_type(p, 0b101, host).has_value());
+    // An empty mask leaves no type to take, though types 0 and 2 have the flag.
+    auto unmasked = find_memory_type(p, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    ASSERT_FALSE(unmasked.has_value());
+    EXPECT_EQ(unmasked.error(), "Failed to find suitable memory type");
+    // With no flag asked for, the mask alone decides.
+    EXPECT_EQ(find_memory_type(p, 0b110, 0).value(), 1u);
+    // Type 0 has the first of these flags only, so the search goes on to type 2.
+    const auto cached = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    EXPECT_EQ(find_memory_type(p, 0b111, cached).value(), 2u);
 }
 
 TEST(GpuChoose, ResultNames) {
@@ -187,8 +240,69 @@
     // A code without a known name is shown as its number, so the message still says what came
     // back.
     EXPECT_EQ(result_name(static_cast<VkResult>(-12345)), "-12345");
+    EXPECT_EQ(result_name(static_cast<VkResult>(12345)), "12345");
+    EXPECT_EQ(gfx::window::gpu::vk_error("Failed to create fence: ", static_cast<VkResult>(-12345)),
+              "Failed to create fence: -12345");
     EXPECT_EQ(gfx::window::gpu::vk_error("Failed to create command pool: ", VK_ERROR_OUT_OF_HOST_MEMORY),
               "Failed to create command pool: ERROR_OUT_OF_HOST_MEMORY");
+}
+
+TEST(GpuTexture, SideOverTheDeviceLimit) {
+    namespace renderer = gfx::window::gpu::renderer;
+    // Every entry point stays null, so a Vulkan call made before the refusal would crash here.
+    const gfx::window::gpu::DeviceFns fns{};
+    renderer::GpuDevice dev;
+    dev.dfn = &fns;
+    dev.max_image_dimension = 4096;
+    struct Case {
+        std::uint32_t w, h;
+        const char* error;
+    };
+    // One side over the limit is enough, whichever it is.
+    for (const auto& c : {Case{4097, 16, "Failed to create image: 4097x16 exceeds the device limit 4096"},
+                          Case{16, 4097, "Failed to create image: 16x4097 exceeds the device limit 4096"},
+                          Case{5000, 6000, "Failed to create image: 5000x6000 exceeds the device limit 4096"}}) {
+        auto t = renderer::texture::create_texture(dev, c.w, c.h, VK_FORMAT_R8G8B8A8_UNORM, VK_FILTER_NEAREST);
+        ASSERT_FALSE(t.has_value());
+        EXPECT_EQ(t.error(), c.error);
+    }
+}
+
+TEST(GpuTexture, PlacementRegions) {
+    namespace texture = gfx::window::gpu::renderer::texture;
+    using gfx::bitmap::Bitmap;
+    // Red and blue side by side, and red, green and blue side by side.
+    auto two = Bitmap::from_rgba(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, true);
+    auto three = Bitmap::from_rgba(3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}, true);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_TRUE(three.has_value());
+    const std::vector<std::pair<texture::AtlasPlacement, const Bitmap*>> items{
+        {texture::AtlasPlacement{3, 5, 2, 1}, &*two},
+        {texture::AtlasPlacement{10, 20, 4, 2}, &*two},
+        {texture::AtlasPlacement{7, 0, 1, 1}, &*three},
+    };
+    // The first has the bitmap's own size. The second doubles both sides, so each texel covers
+    // two by two. The third keeps one texel, and its centre falls on the green one.
+    const std::vector<std::vector<std::uint8_t>> want{
+        {255, 0, 0, 255, 0, 0, 255, 255},
+        {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+         255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255},
+        {0, 255, 0, 255},
+    };
+    // Has to outlive the regions, which may point into it.
+    std::vector<std::vector<std::uint8_t>> scratch;
+    const auto regions = texture::placement_regions(items, scratch);
+    ASSERT_TRUE(regions.has_value());
+    ASSERT_EQ(regions->size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = (*regions)[i];
+        EXPECT_EQ(r.x, items[i].first.x);
+        EXPECT_EQ(r.y, items[i].first.y);
+        EXPECT_EQ(r.width, items[i].first.width);
+        EXPECT_EQ(r.height, items[i].first.height);
+        EXPECT_EQ(std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end()), want[i]);
+    }
 }
 
 TEST(GpuLoader, MissingLibraryAndNoLinkTimeVulkan) {
